The computer-zone tests should cover winter as well as summer. The program compares the computer's offset with the local row's, and London's own offset moves between GMT+1:00 and GMT+0:00. Yet the check for a clock that names no zone covers a single July difference, and no test starts London on a UTC computer in January.

Please cover January start-ups, a running program whose computer moves to a zone of equal offset, and unnamed clocks that match or differ from London in both seasons. The existing July expectation must stay. A seasonal mistake would otherwise bring needless questions or hide a real difference.

The subject of these tests is a comparison between two offsets, the computer's and the local row's. The local row here is London, whose offset is GMT+1:00 in July and GMT+0:00 in January. So the same computer setting can agree with London in one season and disagree in the other. A test that looks at one season cannot tell a comparison made at the present moment from one made against a fixed offset.

The clearest example is `zoneWithoutAName`. It sets a fixed offset of 3, sets GMT to `kJuly`, and expects the message that the clock is at GMT+3:00 while London is at GMT+1:00. That case is right and has to stay. But an offset of 3 differs from London in July and in January alike, so it would still announce a difference if the program mixed up the seasons, and it says nothing about a clock that agrees with London.

An offset of 1 is much more telling. In July it equals London's GMT+1:00, so no box should appear. In January London is at GMT+0:00, so the message should name GMT+1:00 for the computer and GMT+0:00 for the row. An offset of 0 in January is again equal and silent. Under the present lines none of these three inputs is tried; under the new ones each is a row of a data table, beside the existing offset of 3.

I turn `zoneWithoutAName` into a data-driven test rather than write three more functions, because the four cases differ in just the season, the offset and the message. An empty message stands for silence. The check that the box has a single OK button moves under the condition that a message is expected, since `messages().back()` on an empty list would be undefined behaviour. The check that row 3 stays local holds for all four rows, because this message offers no other row.

A silent case needs an explicit check. `allExpectedShown` is trivially true when nothing was expected, so I also compare the number of messages with 0 or 1. The fake platform already fails a test that meets an unexpected box, but the count says plainly what the case is about, and it catches a second box in the cases that expect one.

January needs one piece of preparation. The setup file stores whether the local row was last acknowledged to be in summer time, in `localDstNow`. `startUpKeepsTheStoredSummerTime` already handles this: it writes the London world, then writes the configuration a second time with `localDstNow` set to 0. If I left that out of the new winter cases, the program might also find a summer-time change to deal with at start-up, which is a different subject and would blur the result.

Copying that second write into three more tests would be clumsy, so `writeLondonWorld` gets an optional `ConfigAdjustment` that it hands to `writeWorldConfig`. The default is an empty adjustment, which is also the default of `writeWorldConfig`, so a call with the fixture alone writes what it writes now. The January adjustment itself becomes a small named function, `storeWinterTime`, and the stored-summer-time test uses it too. That test still writes its own slot zones afterwards, so its rows are set up as before.

I considered letting the helper take the start moment and work out the stored state from it. That would hide a setting inside a date comparison, and the moment still has to be set on the platform after the zone is chosen, because choosing a zone keeps the local time rather than GMT. Passing the adjustment keeps the two matters apart and leaves the order of the platform calls visible in each test.

For start-up with a named zone I add `startUpInWinter`. A UTC computer is at offset 0, and London in January is at 0 as well, so nothing is said and row 3 stays local; in July the same pair is 0 against 1. The second case is a Berlin computer: Berlin is at 1 in January, London at 0, and row 0 follows Europe/Berlin, so the question offers Berlin. Answering Yes must make row 0 local. Without that second case a program that never asked in winter would pass.

The winter start-up test also ticks once and compares the local row's displayed time with the zone database's reading for January, through `rowTextAt`. That reference is independent of the program's own offsets. For the kept London row it expects 11:00, and for Berlin 12:00, since `kJanuary` is 11:00 UTC. So the test pins the chosen row and also that the chosen row shows winter time.

The comparison also runs when the computer's zone changes during a run, and that path deserves its own case. `zoneOfTheSameOffsetWhileRunning` starts on a London computer in January, then moves to Etc/UTC and to Europe/Lisbon. Both are at GMT+0:00 then, so the message list has to stay empty after each move and a tick. Two zones are worthwhile here because one is fixed and the other has summer time of its own.

That test must not end on silence alone, because a zone watch that had stopped working would be just as quiet. So the last move goes to Asia/Tokyo, which is at 9 against London's 0 and is in the city list written by the helper. The question about Tokyo has to appear, and answering No keeps row 3 local. This proves that the two quiet moves were judged equal rather than missed.

I leave one related matter out on purpose: whether a zone that was silent in winter is asked about once summer makes it differ, either in the same run or at a later start. The answer probably depends on when the program looks again and on what it records for a zone that agreed, and both still have to be checked. I do not want an expectation here that rests on a guess, so the new cases stay with a single moment per program, or with moves inside one season.

The message texts I expect keep to forms already used in these tests. The unnamed-clock sentence is the present one with other offsets filled in, and the Berlin and Tokyo questions have the usual "Make ... the local row ?" form. The comment at the head also gains a sentence saying that the offset of the moment decides, since that is the idea joining the winter cases to the summer ones. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The computer's zone against the local row: said once for each zone that differs, at start-up
 // and when the zone changes while ORVANT runs, with the matching city offered as the local row
 // (a row that follows the zone, the city list's city of it, or one made from the zone database).
+// The offsets of the moment decide: UTC differs from London in summer and not in winter.
 
 #include "core/zone_law.h"
 #include "locations/city_list.h"
@@ -24,9 +25,10 @@
 const SerialDate kJanuary = makeDateTime(2026, 1, 15, 11, 0, 0);
 
 // The world of writeWorldConfig with London local (rows: Berlin, New York, Kolkata, London),
-// New York following its zone, and a city list holding Tokyo with its zone.
-void writeLondonWorld(ProgramFixture& f) {
-    writeWorldConfig(f, 3);
+// New York following its zone, and a city list holding Tokyo with its zone. `adjust` changes
+// the table and settings before they are written.
+void writeLondonWorld(ProgramFixture& f, const ConfigAdjustment& adjust = {}) {
+    writeWorldConfig(f, 3, adjust);
     SlotTable zones;
     zones.slot[0].zone = "Europe/Berlin";
     zones.slot[1].zone = "America/New_York";
@@ -39,6 +41,11 @@
     f.writeDataFile(kCityZonesFileName, cityZonesFileBytes(list));
 }
 
+// For a start at kJanuary: the setup file says that London is not in summer time.
+void storeWinterTime(SlotTable&, Setup& setup) {
+    setup.localDstNow = 0;
+}
+
 const QString kQuestion = QStringLiteral("is set to the time zone");
 
 } // namespace
@@ -50,8 +57,12 @@
     void startUp();
     void startUpKeepsTheStoredSummerTime_data();
     void startUpKeepsTheStoredSummerTime();
+    void startUpInWinter_data();
+    void startUpInWinter();
     void neverAsksTwiceAboutAZone();
     void laptopThatTravels();
+    void zoneOfTheSameOffsetWhileRunning();
+    void zoneWithoutAName_data();
     void zoneWithoutAName();
     void waitsForEditingWindows();
 };
@@ -144,8 +155,7 @@
     QFETCH(int, localRow);
     QFETCH(QString, localName);
     ProgramFixture f;
-    writeLondonWorld(f);
-    writeWorldConfig(f, 3, [](SlotTable&, Setup& setup) { setup.localDstNow = 0; });
+    writeLondonWorld(f, storeWinterTime);
     SlotTable zones;
     zones.slot[2].zone = "Asia/Kolkata";
     zones.slot[3].zone = "Europe/London";
@@ -160,6 +170,41 @@
     const LocationSlot& local = p.world.slotTable.slot[static_cast<std::size_t>(localRow)];
     QCOMPARE(QString::fromStdString(local.name), localName);
     QCOMPARE(p.setup.localDstNow, std::int16_t{0});
+}
+
+void ComputerZoneTest::startUpInWinter_data() {
+    QTest::addColumn<QByteArray>("computer");
+    QTest::addColumn<QString>("question"); // empty: none
+    QTest::addColumn<int>("localRow");
+    QTest::addColumn<QByteArray>("localZone");
+
+    // London's own offset in January: nothing to say.
+    QTest::newRow("UTC") << QByteArray("Etc/UTC") << QString() << 3 << QByteArray("Europe/London");
+    QTest::newRow("a row follows the zone")
+        << QByteArray("Europe/Berlin") << "Make Berlin the local row ?" << 0
+        << QByteArray("Europe/Berlin");
+}
+
+void ComputerZoneTest::startUpInWinter() {
+    QFETCH(QByteArray, computer);
+    QFETCH(QString, question);
+    QFETCH(int, localRow);
+    QFETCH(QByteArray, localZone);
+    ProgramFixture f;
+    writeLondonWorld(f, storeWinterTime);
+    f.platform.followZone(computer);
+    f.platform.setGmt(kJanuary);
+    if (!question.isEmpty()) {
+        f.platform.expectMessage(question, MessageAnswer::Yes);
+    }
+    QVERIFY(f.start());
+    QVERIFY(f.platform.allExpectedShown());
+    QCOMPARE(f.platform.messages().size(), std::size_t(question.isEmpty() ? 0 : 1));
+    Program& p = *f.program;
+    QCOMPARE(int(p.world.slotTable.localSlot), localRow);
+    f.tick();
+    QCOMPARE(p.windows.main->rowTimes[static_cast<std::size_t>(localRow)]->text(),
+             rowTextAt(localZone, kJanuary));
 }
 
 void ComputerZoneTest::neverAsksTwiceAboutAZone() {
@@ -217,17 +262,58 @@
     QCOMPARE(int(p.world.slotTable.localSlot), 1);
 }
 
+void ComputerZoneTest::zoneOfTheSameOffsetWhileRunning() {
+    ProgramFixture f;
+    writeLondonWorld(f, storeWinterTime);
+    f.platform.followZone("Europe/London");
+    f.platform.setGmt(kJanuary);
+    QVERIFY(f.start());
+    // Both are at London's offset in January.
+    for (const char* zone : {"Etc/UTC", "Europe/Lisbon"}) {
+        f.platform.changeZone(zone);
+        f.tick();
+        QVERIFY(f.platform.messages().empty());
+    }
+    // The watch still works: a zone of another offset is asked about.
+    f.platform.expectMessage(QStringLiteral("Make Tokyo, Japan the local row ?"),
+                             MessageAnswer::No);
+    f.platform.changeZone("Asia/Tokyo");
+    QVERIFY(f.platform.allExpectedShown());
+    QCOMPARE(int(f.program->world.slotTable.localSlot), 3);
+}
+
+void ComputerZoneTest::zoneWithoutAName_data() {
+    QTest::addColumn<bool>("winter");
+    QTest::addColumn<double>("computerOffset");
+    QTest::addColumn<QString>("message"); // empty: none
+
+    QTest::newRow("summer, another offset")
+        << false << 3.0
+        << "The computer's clock is set to GMT+3:00; the local row London is at GMT+1:00";
+    QTest::newRow("summer, London's offset") << false << 1.0 << QString();
+    QTest::newRow("winter, London's summer offset")
+        << true << 1.0
+        << "The computer's clock is set to GMT+1:00; the local row London is at GMT+0:00";
+    QTest::newRow("winter, London's offset") << true << 0.0 << QString();
+}
+
 void ComputerZoneTest::zoneWithoutAName() {
-    ProgramFixture f;
-    writeLondonWorld(f);
-    f.platform.setFixedOffset(3); // a TZ rule written out, naming no zone
-    f.platform.setGmt(kJuly);
-    f.platform.expectMessage(QStringLiteral("The computer's clock is set to GMT+3:00; the local "
-                                            "row London is at GMT+1:00"),
-                             MessageAnswer::Ok);
-    QVERIFY(f.start());
-    QVERIFY(f.platform.allExpectedShown());
-    QVERIFY(f.platform.messages().back().buttons == MessageButtons::Ok);
+    QFETCH(bool, winter);
+    QFETCH(double, computerOffset);
+    QFETCH(QString, message);
+    ProgramFixture f;
+    writeLondonWorld(f, winter ? ConfigAdjustment(storeWinterTime) : ConfigAdjustment());
+    f.platform.setFixedOffset(computerOffset); // a TZ rule written out, naming no zone
+    f.platform.setGmt(winter ? kJanuary : kJuly);
+    if (!message.isEmpty()) {
+        f.platform.expectMessage(message, MessageAnswer::Ok);
+    }
+    QVERIFY(f.start());
+    QVERIFY(f.platform.allExpectedShown());
+    QCOMPARE(f.platform.messages().size(), std::size_t(message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty()) {
+        QVERIFY(f.platform.messages().back().buttons == MessageButtons::Ok);
+    }
     QCOMPARE(int(f.program->world.slotTable.localSlot), 3);
 }
 
